The commentary tests should check how long a line lasts, not only what it says. The parry test is named for a line that stays until it is replaced, but it ends without any replacement. No test checks that the kick-off line survives a step in which nobody touches the ball, or that the shot, cross and clearance lines survive once the ball runs free. A line wiped too early or stuck on screen would go unnoticed. Please cover these cases without weakening any existing check or changing the match engine.

The commentary line lives in `kick.zikyo`, and it has two properties worth testing: its exact bytes and its lifetime. The present checks are good on the first and thin on the second. `KickOffLine` reads the string of a newly constructed `Tkick` and never runs a step. The action table compares `kick.zikyo` with `c.want` right after the step in which the man acts, and the case ends there. Only the parry test runs a further step, with the ball moved to 320, 240, and sees the line survive.

That parry test also promises more than it does. Its name says the line stays until replaced, yet its last statement is the check that the line is still the parry. Suppose the handler refused to overwrite a parry line. The string would still start with "01" and the keeper's name after any later shot, and the test would pass. The action table probably would not catch this either, because `reset()` gives every case a new handler, so the only line an action replaces there is the kick-off one.

For the missing half I continue the parry test with a shot. The shot must be taken by the same handler that holds the parry line, while the pitch should be as clean as it is in the table. `reset()` renews both, so I copy `kick` before calling it and assign the copy back afterwards. The men and the ball are then fresh, including the keeper, whose `wait` a parry may have changed, and only the handler's memory carries over. Moving the men back by hand would also work, but it would be easy to forget the ball's speed or that `wait`.

The shot uses the position the table already relies on: slot 10 at 610, 200, a team-mate at 600, 240, an opponent at 100, 100, the last touch by side 1, phases 2 and 1, and a scripted draw of 0. I keep the shooter's fixture name, "M010", instead of the kanji name. The line must then change from "01", the kanji name and the parry phrase to "11M010" followed by the shot phrase. Number, name and phrase all differ, so a partly updated string fails as well.

The shot phrase is now needed in two tests, so I give it a macro beside `YAMADA`, with the same bytes as in the table. A macro fits because the expected strings are built by joining adjacent literals. The cross and clearance phrases stay in their rows, since each is used once.

For the action lines, I extend each table case by one step. After the line matches `c.want`, the ball is put at 320, 240, where no man stands, and the next step must report event 0 and leave the same line. For the shot that means "11", the name and the shot phrase before and after. Today the case stops before that step, so a line cleared on the next step would pass. One step is enough, and it avoids depending on where a fast ball travels afterwards.

For the kick-off line, I add a test of three steps with the fixture's resting ball and parked men. Each step must give event 0 and the string a new `Tkick` starts with. The bytes of that string are already checked by `KickOffLine`, so I compare with `Tkick().zikyo` instead of repeating them. Three steps are safe because the ball has no speed there.

In each of these free steps I assert the event before the text. Without that, a misplaced man could touch the ball and the test would no longer exercise the situation it describes. The existing free step in the parry test gets the same assertion. Every current comparison stays in place, and the engine is untouched. I deliberately expect nothing about passes or dribbles, because whether they set a line still has to be checked in the ball handling itself.

@@ -5,8 +5,18 @@
 namespace {
 
 #define YAMADA "\xe5\xb1\xb1\xe7\x94\xb0"  // a name in kanji
+#define SHOT "\xe3\x81\xaf\xe3\x82\xb7\xe3\x83\xa5\xe3\x83\xbc\xe3\x83\x88"  // the phrase of a shot
 
 TEST_F(KickTest, KickOffLine) { EXPECT_EQ(Tkick().zikyo, "\xe8\xa9\xa6\xe5\x90\x88\xe9\x96\x8b\xe5\xa7\x8b"); }
+
+TEST_F(KickTest, KickOffLineStaysWhileNobodyTouchesTheBall) {
+    const std::string kickoff = Tkick().zikyo;
+    for (int i = 0; i < 3; ++i) {
+        step();
+        ASSERT_EQ(kick.event, 0);
+        EXPECT_EQ(kick.zikyo, kickoff);
+    }
+}
 
 TEST_F(KickTest, ParryLineNamesTheKeeperAndStaysUntilReplaced) {
     men[1][0].name = YAMADA;
@@ -20,7 +30,25 @@
     EXPECT_EQ(kick.zikyo, parry);
     placeball(ball, 320, 240);
     step();
+    ASSERT_EQ(kick.event, 0);
     EXPECT_EQ(kick.zikyo, parry);
+
+    // A shot replaces it: a fresh pitch, but the ball handler that holds the parry line.
+    const Tkick before = kick;
+    reset();
+    kick = before;
+    ASSERT_EQ(kick.zikyo, parry);
+    place(men[0][10], 610, 200);
+    place(men[0][9], 600, 240);
+    place(men[1][5], 100, 100);
+    placeball(ball, 610, 200);
+    kick.last = {1, 3};
+    phase = {2, 1};
+    SetRandomScript({0});
+    step();
+    ASSERT_EQ(kick.event, 3);
+    EXPECT_EQ(kick.last, (Ttouch{0, 10}));
+    EXPECT_EQ(kick.zikyo, "11M010" SHOT);  // the fixture's name of the man
 }
 
 // The actions' lines, set when the man on the ball acts in a step of the match.
@@ -33,7 +61,7 @@
         const char* want;
     };
     const Case cases[] = {
-        {"shot", 10, {610, 200}, 0, "11" YAMADA "\xe3\x81\xaf\xe3\x82\xb7\xe3\x83\xa5\xe3\x83\xbc\xe3\x83\x88"},
+        {"shot", 10, {610, 200}, 0, "11" YAMADA SHOT},
         {"cross",
          6,
          {600, 420},
@@ -61,6 +89,11 @@
         ASSERT_EQ(kick.event, 3);
         EXPECT_EQ(kick.last, (Ttouch{0, c.slot}));
         EXPECT_EQ(kick.zikyo, c.want);
+        // The line stays while the ball runs free, away from everybody.
+        placeball(ball, 320, 240);
+        step();
+        ASSERT_EQ(kick.event, 0);
+        EXPECT_EQ(kick.zikyo, c.want);
     }
 }
 
